While a FolderCacheScope lives, one thread can be opening a folder below a confined tree just as another thread moves or removes that folder and calls ForgetFolders for it. The first thread then keeps the folder under its old path, although that path has been forgotten. Later file helpers work in the folder that was moved away, and IsKeptFolder reports a folder that may no longer exist. The same can happen when the last scope ends during the opening and a new one starts. A folder forgotten while it is being opened must not be kept. The call that opened it should still get its folder or its errno, as today.

OpenFolder works in three steps. It looks in g_kept under the shared lock, calls OpenBeneath with no lock held, and then takes the exclusive lock to store the result. Leaving the lock during the call is deliberate, since the comment on g_keptLock says it is never held while a call is made. The price is a window between the look and the store in which other threads can change what the path means.

ForgetFolders is meant to handle such changes, but it only knows about folders that are already in g_kept. A folder still being opened is not there, so the quick look under the shared lock finds nothing and the function returns. When the opening thread comes back, it checks only that g_scopes is above 0 and that the path is not kept yet. Both hold, so the stale descriptor goes into the map.

Take "/srv/site/a/b" with one scope alive and an empty map. Thread one misses and opens the folder, which gives it a descriptor. Thread two renames the folder to "/srv/site/old" and calls ForgetFolders("/srv/site/a/b"), which returns because the map is empty. Thread one then stores its descriptor under "/srv/site/a/b". From then on, OpenPath("/srv/site/a/b/x", ...) opens x inside "/srv/site/old", and IsKeptFolder("/srv/site/a/b") is true even if nothing exists at that path. This lasts until the entry is evicted, forgotten again or cleared by the end of the scope.

The end of a scope has the same hole. The destructor clears g_kept when the count reaches 0. If a new scope begins before the opening thread returns, g_scopes is 1 again, and a folder opened under the old scope enters the new one. The promise that nobody else moves folders was given by each scope's holder for its own lifetime, so nothing covers the gap between the two.

The cause is that an opening in progress leaves no trace. The fix is to record it: before the call, the thread notes the path together with a unique number, and forgetting a path strikes matching notes as well as matching kept folders. After the call, the thread takes its note back, and the folder is kept only if the note was still there. In the example, thread one holds the note ("/srv/site/a/b", 1), thread two strikes it, and EndOpening erases 0 notes and returns without storing anything. The next call for that path resolves it afresh.

The number is needed because two threads may open the same path at once. Suppose thread one's note is struck by a rename, and thread three then notes the same path for the folder that is there now. With paths alone, thread one would find thread three's note and store the old folder. With numbers, thread one looks for note 1, finds only note 2, and leaves the map alone. If neither note is struck, both folders are right, and the second thread simply finds the path already kept.

The order of events holds up as long as a helper forgets a path after it has moved or removed the folder, which is how ForgetFolders is documented. If the note is made before the forgetting, it is struck, or the folder is already in the map and is erased from there. If the note is made after the forgetting, the move has already happened, and the opening sees the new state. The worst outcome is a folder that was in fact correct and is not kept, which costs one more resolution later.

A simpler idea is a single counter that every forgetting advances, with a folder kept only if the counter has not moved. I reject it because the existing comment says most calls to ForgetFolders come from the rename of a file. With several staging threads at work, each of those renames would spoil every opening in progress, even in unrelated folders, and the cache would lose much of its use exactly when it is busy. Holding the lock during OpenBeneath would also close the window, but it would make all threads wait for one folder.

The state under g_keptLock therefore grows to the kept folders, the notes, the number of the last note, and the scope count. The rule that notes and kept folders are forgotten together has to hold at the end of a scope, in ForgetFolders and in ConfineTree. Spread over loose globals, that rule is easy to miss in one of those places, so I gather the state into a KeptFolders class with its lock private. The free functions and FolderCacheScope become thin callers of it, and their signatures stay the same.

Forget uses one test for both collections: the entry's path equals the forgotten one, or continues it with a "/". Forgetting "/srv/site/a/b" thus takes "/srv/site/a/b" and "/srv/site/a/b/c" but leaves "/srv/site/a/b-x", as the present loop does. The present code jumps to the first candidate with lower_bound, while the new one compares every entry. That is at most kMostKeptFolders kept folders plus one note per opening in progress, which is small next to the rename that came before. The first look stays under the shared lock, so the common case still does not block readers.

Paths with an empty, "." or ".." component keep their treatment. ForgetFolders cannot tell from such text which folders are meant, so it clears everything, and Clear now drops the notes as well. ConfineTree uses the same Clear before it registers the folder, so openings noted at that moment are not kept either.

The failure path needs care with errno. PathAt::Reach reads errno when OpenFolder returns null, and the note now has to be taken back between the failed OpenBeneath and that return, which involves a lock and freeing memory. I save errno right after the call and restore it when there is no folder, so ELOOP or ENOENT reaches the caller unchanged. A failed opening now also takes the exclusive lock twice where it took none before, and a successful one takes it twice instead of once. A hit still takes only the shared lock.

A thread whose note was struck still gets its folder back from OpenFolder and uses it for its one call. That matches a call made without any scope, which can equally open a folder just before it is renamed. Eviction is unchanged as well: the least recently used folder goes when the map is full, and only a folder that is really going to be stored triggers it. Notes do not count towards the limit.

The window lies inside one call, so a test cannot step into it through the public functions. A stress test fits better: several threads construct PathAt for a file in one folder while another renames the folder away, calls ForgetFolders and creates a new folder at the same path. Once all threads are joined, PathAt for that path must give a descriptor with the same inode as stat of the folder. Single-threaded cases should pin down that a folder is kept again on the first use after it was forgotten, that a sibling such as "b-x" survives, and that a failed resolution below a scope still reports its errno in both the openat2 mode and the walk.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string_view>
 #include <utility>
@@ -52,14 +53,108 @@
   std::atomic<uint64_t> used;
 };
 
-// Protects g_kept and g_scopes: shared to look a folder up, which the
-// staging threads of a publication do at once; taken alone, never while a
-// call is made.
-std::shared_mutex g_keptLock;
-std::map<std::string, KeptFolder, std::less<>> g_kept;  // by absolute path, as callers spell it
-int g_scopes = 0;                                       // FolderCacheScope objects alive
-std::atomic<uint64_t> g_keptUses{0};                    // the count KeptFolder::used is taken from
-std::atomic<bool> g_keeping{false};                     // g_scopes > 0, read without the lock
+// The folders kept open while a FolderCacheScope lives. A folder is opened
+// without the lock, and another thread may move or remove it meanwhile: its
+// opening is noted first, whatever forgets kept folders strikes such notes
+// too, and a folder is kept only if its note still stands.
+class KeptFolders {
+ public:
+  bool keeping() const { return keeping_.load(std::memory_order_acquire); }
+
+  void BeginScope() {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    ++scopes_;
+    keeping_.store(true, std::memory_order_release);
+  }
+
+  void EndScope() {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    if (--scopes_ > 0) return;
+    kept_.clear();
+    opening_.clear();
+    keeping_.store(false, std::memory_order_release);
+  }
+
+  // The folder kept under `path`, its use counted; null when none is.
+  std::shared_ptr<const UniqueFd> Use(std::string_view path) {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    const auto found = kept_.find(path);
+    if (found == kept_.end()) return nullptr;
+    found->second.used.store(NextUse(), std::memory_order_relaxed);
+    return found->second.fd;
+  }
+
+  bool Holds(std::string_view path) const {
+    std::shared_lock<std::shared_mutex> guard(lock_);
+    return kept_.find(path) != kept_.end();
+  }
+
+  // Notes that the folder `path` is about to be opened. Returns the note's
+  // number for EndOpening, 0 when no scope is left to keep the folder for.
+  uint64_t BeginOpening(std::string_view path) {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    if (scopes_ == 0) return 0;
+    opening_.emplace(path, ++lastNote_);
+    return lastNote_;
+  }
+
+  // Takes the note of an opening back and, if it still stood, keeps
+  // `folder` (null when the opening failed) under `path`.
+  void EndOpening(std::string_view path, uint64_t note, std::shared_ptr<const UniqueFd> folder) {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    if (opening_.erase(std::pair(std::string(path), note)) == 0) return;
+    if (folder == nullptr || kept_.count(path) != 0) return;
+    if (kept_.size() >= kMostKeptFolders) {
+      kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+        return a.second.used.load(std::memory_order_relaxed) <
+               b.second.used.load(std::memory_order_relaxed);
+      }));
+    }
+    kept_.try_emplace(std::string(path), std::move(folder), NextUse());
+  }
+
+  // Forgets the folder `path` and those below it, kept or being opened.
+  void Forget(std::string_view path) {
+    const auto gone = [&](const auto& entry) {
+      const std::string& folder = entry.first;
+      return folder.compare(0, path.size(), path) == 0 &&
+             (folder.size() == path.size() || folder[path.size()] == '/');
+    };
+    {
+      // Most calls (the rename of a file) find nothing: they only look.
+      std::shared_lock<std::shared_mutex> guard(lock_);
+      if (std::none_of(kept_.begin(), kept_.end(), gone) &&
+          std::none_of(opening_.begin(), opening_.end(), gone)) {
+        return;
+      }
+    }
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    std::erase_if(kept_, gone);
+    std::erase_if(opening_, gone);
+  }
+
+  // Forgets every folder, kept or being opened.
+  void Clear() {
+    std::unique_lock<std::shared_mutex> guard(lock_);
+    kept_.clear();
+    opening_.clear();
+  }
+
+ private:
+  uint64_t NextUse() { return uses_.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+  // Shared to look a folder up, which the staging threads of a publication
+  // do at once; taken alone, never while a folder is being opened.
+  mutable std::shared_mutex lock_;
+  std::map<std::string, KeptFolder, std::less<>> kept_;  // by absolute path, as callers spell it
+  std::set<std::pair<std::string, uint64_t>> opening_;   // the notes: path and number
+  uint64_t lastNote_ = 0;                                // the number of the latest note
+  int scopes_ = 0;                                       // FolderCacheScope objects alive
+  std::atomic<uint64_t> uses_{0};                        // what KeptFolder::used is taken from
+  std::atomic<bool> keeping_{false};                     // scopes_ > 0, read without the lock
+};
+
+KeptFolders g_kept;
 
 // The confined tree that `path` lies below, and in `begin` where the part
 // of `path` below it starts (after the "/"s that follow the tree; trailing
@@ -198,38 +293,21 @@
 
 // The folder `relative` below `tree`, opened (O_PATH) without a link on
 // the way; `path` is its absolute path, the key under which it is kept
-// while a FolderCacheScope lives. Null with errno set when it cannot be
-// reached.
+// while a FolderCacheScope lives, unless that path is forgotten before the
+// folder is open. Null with errno set when it cannot be reached.
 std::shared_ptr<const UniqueFd> OpenFolder(const UniqueFd& tree, std::string_view path,
                                            const std::string& relative) {
-  const bool keeping = g_keeping.load(std::memory_order_acquire) && IsPlainPath(path);
-  if (keeping) {
-    std::shared_lock<std::shared_mutex> guard(g_keptLock);
-    const auto found = g_kept.find(path);
-    if (found != g_kept.end()) {
-      found->second.used.store(g_keptUses.fetch_add(1, std::memory_order_relaxed) + 1,
-                               std::memory_order_relaxed);
-      return found->second.fd;
-    }
+  uint64_t note = 0;
+  if (g_kept.keeping() && IsPlainPath(path)) {
+    if (auto kept = g_kept.Use(path)) return kept;
+    note = g_kept.BeginOpening(path);
   }
   const int fd = OpenBeneath(tree.get(), relative, O_PATH | O_DIRECTORY);
-  if (fd < 0) return nullptr;
-  auto folder = std::make_shared<const UniqueFd>(fd);
-  if (keeping) {
-    std::unique_lock<std::shared_mutex> guard(g_keptLock);
-    if (g_scopes > 0 && g_kept.count(path) == 0) {
-      if (g_kept.size() >= kMostKeptFolders) {
-        const auto oldest =
-            std::min_element(g_kept.begin(), g_kept.end(), [](const auto& a, const auto& b) {
-              return a.second.used.load(std::memory_order_relaxed) <
-                     b.second.used.load(std::memory_order_relaxed);
-            });
-        g_kept.erase(oldest);
-      }
-      g_kept.try_emplace(std::string(path), folder,
-                         g_keptUses.fetch_add(1, std::memory_order_relaxed) + 1);
-    }
-  }
+  const int err = errno;
+  std::shared_ptr<const UniqueFd> folder;
+  if (fd >= 0) folder = std::make_shared<const UniqueFd>(fd);
+  if (note != 0) g_kept.EndOpening(path, note, folder);
+  if (!folder) errno = err;  // the caller reads why the opening failed
   return folder;
 }
 
@@ -250,60 +328,32 @@
 }  // namespace
 
 FolderCacheScope::FolderCacheScope() {
-  std::unique_lock<std::shared_mutex> guard(g_keptLock);
-  ++g_scopes;
-  g_keeping.store(true, std::memory_order_release);
+  g_kept.BeginScope();
 }
 
 FolderCacheScope::~FolderCacheScope() {
-  std::unique_lock<std::shared_mutex> guard(g_keptLock);
-  if (--g_scopes > 0) return;
-  g_kept.clear();
-  g_keeping.store(false, std::memory_order_release);
+  g_kept.EndScope();
 }
 
 bool IsKeptFolder(const std::string& path) {
-  if (!g_keeping.load(std::memory_order_acquire)) return false;
-  const std::string_view folder = WithoutTrailingSlashes(path);
-  std::shared_lock<std::shared_mutex> guard(g_keptLock);
-  return g_kept.find(folder) != g_kept.end();
+  return g_kept.keeping() && g_kept.Holds(WithoutTrailingSlashes(path));
 }
 
 void ForgetFolders(const std::string& named) {
-  if (!g_keeping.load(std::memory_order_acquire)) return;
+  if (!g_kept.keeping()) return;
   const std::string_view path = WithoutTrailingSlashes(named);
   if (!IsPlainPath(path)) {
     // Which kept folders lie below it cannot be told from the text.
-    std::unique_lock<std::shared_mutex> guard(g_keptLock);
-    g_kept.clear();
+    g_kept.Clear();
     return;
   }
-  const auto startsWithPath = [&](decltype(g_kept)::const_iterator it) {
-    return it != g_kept.end() && it->first.compare(0, path.size(), path) == 0;
-  };
-  {
-    // Most calls (the rename of a file) find nothing: they only look.
-    std::shared_lock<std::shared_mutex> guard(g_keptLock);
-    if (!startsWithPath(g_kept.lower_bound(path))) return;
-  }
-  std::unique_lock<std::shared_mutex> guard(g_keptLock);
-  for (auto it = g_kept.lower_bound(path); startsWithPath(it);) {
-    const std::string& kept = it->first;
-    if (kept.size() == path.size() || kept[path.size()] == '/') {
-      it = g_kept.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  g_kept.Forget(path);
 }
 
 void ConfineTree(const std::string& path, UniqueFd dir) {
   auto shared = std::make_shared<const UniqueFd>(std::move(dir));
-  {
-    // What was kept was reached from the folder this call may replace.
-    std::unique_lock<std::shared_mutex> guard(g_keptLock);
-    g_kept.clear();
-  }
+  // What was kept was reached from the folder this call may replace.
+  g_kept.Clear();
   std::unique_lock<std::shared_mutex> guard(g_treesLock);
   for (Tree& tree : g_trees) {
     if (tree.path == path) {
@@ -345,8 +395,7 @@
   size_t begin = 0;
   if (const auto tree = FindTree(path, begin)) {
     // With folders kept, only the last component is resolved afresh.
-    if (g_keeping.load(std::memory_order_relaxed) &&
-        EndsInName(std::string_view(path).substr(begin))) {
+    if (g_kept.keeping() && EndsInName(std::string_view(path).substr(begin))) {
       PathAt at;
       at.Reach(path, tree, begin);
       if (!at.ok()) {
